When a loan is refused because a book in the list was lent elsewhere meanwhile, is due back before the loan date, or was acquired after it, the page only moves the focus to a field. Nothing in the list shows which books are at fault, so with a longer list the operator has to hunt for them. After each of these three refusals, the rows of the books concerned should be selected in the list and the first of them visible, so that "Odebrat" can act on them straight away. The focus should go where it goes today.

The switch in Proved reacts to the number that PujcKnihy returns. For 62 it shares a branch with 67 and only puts the focus on editKodKnihy, although its comment says that the operator takes the lent book out of the list. For 83 and 85 the default branch only puts the focus on editPujcitDne. None of these branches does anything with the rows, so the operator learns what kind of problem there is, but not which book causes it.

The missing information is cheap to obtain. PujcKnihy gives 83 for a latest return date before the loan date and 85 for a book acquired after it. Both dates travel in SKnihaKPujceni, which is exactly what the page hands over, so these two cases need no further query. For 62 the answer lies in the database, but LzePujcit already answers that question for one book and gives 62 when the book is lent. I can therefore work out the books concerned from the page's side and leave PujcKnihy and its signature alone.

Selecting the rows is the right way to show the result, because CSeznamPripravenychKnih allows several selected rows and "Odebrat" works on the selection. In the 62 case the operator can then press one button and lend again. Putting the book codes into the message would need a new text outside this file, and the operator would still have to find the rows by hand. Colouring the cells would leave marks that something must later remove.

To get from a book to its row I need the identifier on the row itself. The list carries each row's data, but it exposes that data only in the order of adding, which need not be the order on the screen once the list is sorted. VlozRadek builds the cells, so it can store radek.nIdKnihy on the code cell under a role of the page's own. I choose Qt::UserRole + 100, because the list probably keeps its own data under the first user roles and must not collide with mine. Comparing the code texts would work too, but the identifier is what PujcKnihy receives, so it is the safer key.

The date test has to follow the conditions of the refusal exactly. A row without a limit holds nZadneDatum, which is -1 and would be smaller than any loan date, so it must be excluded before the comparison for 83. The acquisition date needs no such exclusion, because -1 is never greater than a real date number. The conversion of the loan date is safe as well: PujcKnihy refuses an invalid date with 68 before it checks for 83 or 85, so in these two cases datumPujcky is valid.

Take a loan date of 3 May 2005, which is 20050503 as a date number, and three books with nDatumMax 20050420, -1 and 20050517. PujcKnihy gives 83. With the present lines the focus goes to editPujcitDne and the selection stays whatever it was. With the new lines only the first book satisfies the condition, so its row alone is selected and the focus still goes to editPujcitDne. If the due date of the third book were 20050503, equal to the loan date, it would not be selected either, because the comparison is strict.

For 62, suppose books 7, 8 and 9 are in the list and another desk has just lent book 8. Today the focus moves to editKodKnihy and the operator has to guess the book. With the new lines LzePujcit gives 62 for book 8 only, its row is selected, and the focus moves to the same field as before. If books 8 and 9 were both lent, both rows would be selected at once, which saves a second refusal.

The second read can differ from the first. If the book comes back in the meantime, or the database cannot be read, no book is found. I clear the selection before choosing rows, so a row that the operator selected earlier cannot pass for the culprit. I leave 59 out on purpose: PujcKnihy and LzePujcit both use it for a missing book and for a database failure alike, so after a failure every row could look guilty, and "Odebrat" would then remove good books.

Several rows need some care. VyberRadek selects only the given row, makes it current and brings it into view, so it suits the topmost match but would drop the earlier ones if I called it again. The further matches go through the selection model with Select and Rows, which adds to the selection. The focus is set after the selection, so the field that receives it today still receives it.

A test should prepare three books with different due dates, provoke 83 and expect exactly the offending row to be selected, with a book without a limit left alone. Others should do the same for 85 with the acquisition date and for 62 with two books lent behind the page's back, once after sorting the list by another column. Each should also check the focus, and the 62 test should press "Odebrat" and see the remaining book lent.

@@ -26,6 +26,7 @@
 #include "sluzby/Sluzby.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <new>
@@ -37,6 +38,58 @@
 // The command number by which ObnovNovyKlient asks for the action behind the new-client button;
 // the button has no other way to do its work.
 constexpr int nPrikazNovyKlient = 32799;
+
+// The code cell keeps its book's identifier under this role, well above the first user roles,
+// which the list may need for itself.
+constexpr int nRoleIdKnihy = Qt::UserRole + 100;
+
+// The prepared books that a refusal of PujcKnihy is about: 62 lent meanwhile, 83 due before the
+// loan date, 85 acquired after it. For 83 and 85 the date is valid, as 68 is refused before them.
+QList<qint32> OdmitnuteKnihy(CSluzby& sluzby, int nZprava, const QDate& datumPujcky,
+                             const QList<SKnihaKPujceni>& knihy) {
+    if (nZprava == 62) {
+        return NaDatabazi(sluzby, QList<qint32>(), [&](CDatabaze& db) {
+            CCekaciKurzor kurzor;
+            QList<qint32> pujcene;
+            for (const SKnihaKPujceni& kniha : knihy) {
+                if (LzePujcit(db, kniha.nIdKnihy) == 62) {
+                    pujcene.append(kniha.nIdKnihy);
+                }
+            }
+            return pujcene;
+        });
+    }
+    QList<qint32> odmitnute;
+    const qint32 nDatumPujcky = DatumNaCislo(datumPujcky);
+    for (const SKnihaKPujceni& kniha : knihy) {
+        const bool bPozdeVratit =
+            kniha.nDatumMax != nZadneDatum && kniha.nDatumMax < nDatumPujcky;
+        if (nZprava == 83 ? bPozdeVratit : kniha.nDatumPorizeni > nDatumPujcky) {
+            odmitnute.append(kniha.nIdKnihy);
+        }
+    }
+    return odmitnute;
+}
+
+// Selects the rows of these books and no other; the topmost becomes current and comes into view.
+void VyberKnihy(CSeznamPripravenychKnih& seznam, const QList<qint32>& idKnih) {
+    seznam.clearSelection();
+    bool bPrvni = true;
+    for (int nRadek = 0; nRadek < seznam.PocetRadku(); ++nRadek) {
+        const QStandardItem* pBunka = seznam.Polozka(nRadek, SLOUPEC_KOD);
+        if (!pBunka || !idKnih.contains(pBunka->data(nRoleIdKnihy).toInt())) {
+            continue;
+        }
+        if (bPrvni) {
+            seznam.VyberRadek(nRadek);
+            bPrvni = false;
+        } else {
+            seznam.selectionModel()->select(seznam.model()->index(nRadek, SLOUPEC_KOD),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        }
+    }
+}
 
 } // namespace
 
@@ -244,6 +297,7 @@
                               const QString& strAutor, const SRadek& radek) {
     std::vector<std::unique_ptr<QStandardItem>> bunky(4);
     bunky[SLOUPEC_KOD].reset(CRazenySeznam::Bunka(strKod));
+    bunky[SLOUPEC_KOD]->setData(radek.nIdKnihy, nRoleIdKnihy);
     bunky[SLOUPEC_NAZEV].reset(CRazenySeznam::Bunka(strNazev));
     bunky[SLOUPEC_AUTOR].reset(CRazenySeznam::Bunka(strAutor));
     bunky[SLOUPEC_VRATIT_DO].reset(CRazenySeznam::Bunka(
@@ -446,7 +500,10 @@
     // The message number decides what is kept. No branch empties the list, so the operator can
     // correct one thing and lend again.
     switch (nZprava) {
-    case 62: // lent at another desk meanwhile: the operator takes it out of the list
+    case 62: // lent at another desk meanwhile: the operator takes the selected rows out
+        VyberKnihy(*ui.seznam, OdmitnuteKnihy(m_sluzby, nZprava, datumPujcky, knihy));
+        ui.editKodKnihy->setFocus();
+        break;
     case 67:
         ui.editKodKnihy->setFocus();
         break;
@@ -468,7 +525,12 @@
         Vymaz(false);
         ui.editKodKnihy->setFocus();
         break;
-    default: // 68, 83, 85: the loan date
+    case 83: // the loan date does not suit the selected books
+    case 85:
+        VyberKnihy(*ui.seznam, OdmitnuteKnihy(m_sluzby, nZprava, datumPujcky, knihy));
+        ui.editPujcitDne->setFocus();
+        break;
+    default: // 68: the loan date
         ui.editPujcitDne->setFocus();
         break;
     }
